The Field Manager page states each drop-down action in two places: a list of captions, and a switch that does the work. Only their order ties the two together, so a caption that is missing or out of step still compiles, and the user then runs a different action from the one chosen. Add Key and Edit Key also repeat the key dialog steps, and several functions separately know which column holds the key. Rework this so that caption and work are stated together, a missing or misplaced action stops the build, and the dialog and row handling are written once. Captions, order, messages and results stay as they are.

The drop-down is filled from kActionNames, an array of captions whose position is meant to equal the Action value. The work itself is in dispatch, a switch over the same values. The comment above the array states the rule that joins them, but the compiler checks only that there are not too many captions. Whoever adds or moves an action has to update two distant places in the same order.

Two mistakes slip through today. If L"Save To Database" and L"Get From Database" change places in kActionNames, the file still compiles. The entry at index 6 then reads "Get From Database", but dispatch(6) is saveToDatabase, so a user who wants to read a set starts saving one. If one caption is left out, the std::array is padded with a null pointer at index 11, and AddString receives that null pointer.

The switch also repeats itself. Three cases fetch an optional map and merge it when there is one, two pass collectProperties() to a save function, one passes collectRows(), and two call a clearing function with only the parent. These are a few kinds of work with different functions plugged in, and the kind is what a reader wants to see beside the caption.

I therefore want one table, kActions, whose entries hold the Action value, the caption and the work. OnInitDialog reads the captions from it and dispatch reads the work from it. Because both use the same entry, moving an entry moves its caption and its work together.

The index still has to equal the Action value, because OnCommand probably keeps handing GetCurSel straight to runAction, as the comment says. So each entry states its own action, and a static_assert compares that with its position. If the last entry is forgotten, the padded element at index 11 has action value 0, the comparison fails and the build stops. If the two database entries change places as wholes, index 6 holds action 7 and the build stops as well. The check cannot prove that a caption suits its function, but the two now stand on adjacent lines.

For the work I considered a plain function pointer that takes the page. That fits the exchanges, but addRow, editRow and deleteRow are private members of the dialog, and a table at namespace scope may not name them. Opening them up would mean changing the class declaration for the sake of an internal detail. A std::variant avoids that: four alternatives are function pointer types for the exchanges, and the fifth is a small enum, ListWork, for actions on the list itself. dispatch is a member, so it can turn a ListWork value into the private call.

The alternative types also record what each function receives. A FetchProperties function answers an optional PropertyMap, a SaveProperties function gets the map, a SaveRows function gets the ordered rows, and a ClearDrawing function gets only the parent. Putting saveToDatabase under SaveProperties does not compile, because it takes PropertyRows. getFromThisDrawing takes no parent window, so its entry is a captureless lambda that ignores the argument. std::visit also requires a handler for every alternative, so a new kind of work cannot be forgotten in dispatch.

The default case needs care. Today a value outside the enumerators, such as -1 from a combo box with no selection, falls to default and does nothing. An array index has no such fallback, so dispatch tests the range first and returns. With action equal to -1, both versions leave the list untouched. With action equal to 8, both end in DeleteAllItems.

The other repetition is in the row actions. addRow and editRow each build an AddKeyDialog, set acceptKey, run it, compare the answer with IDOK and then write two columns. I replace runKeyDialog with askForRow, which takes the starting texts and the key check and answers the key and value after OK, or nothing otherwise. The ModuleResourceScope is still created after the dialog object and still covers DoModal, so the template is found as before.

The column convention deserves the same treatment. The value is the item text and the key is a subitem, and mergeProperties, addRow, editRow and the two collecting functions each spell that out. readRow, writeRow and insertRow now hold that knowledge. A row is passed as PropertyRows::value_type, the pair of key and value that collectRows already answers, so no new row structure is needed. collectProperties can then walk collectRows() instead of repeating the loop.

Merging must keep its details. Take the map {L" Scale ", L" 1:50 "} and an empty list: findKey is asked about the untrimmed key, then the row is inserted at 0 with the key "Scale" and the value "1:50". That is the result today and afterwards. insertRow answers false when InsertItem gives a negative row, so top advances only after a successful insertion and the next pair still takes the free place. Where two rows hold exactly the same key, collectProperties still lets the lower row's value win, because the rows are visited from top to bottom.

Editing has one awkward case that has to survive. The row index is taken before the dialog opens, and rows may be gone when it closes. The new code still compares the index with GetItemCount() after the dialog returns: if row 2 was being edited and the list now has two rows, nothing is written. The key check for an edit still passes the row as the exception, so a row may keep its own key, while an added key is checked with -1 and therefore against every row. With no row selected, editRow still goes to addRow.

The program's tests already call mergeProperties, collectProperties and collectRows on the page, and none of those signatures change. For this work I would pin the drop-down texts in order against the Action values, an out-of-range action that leaves the rows alone, a merge with blanks around key and value, and an added row landing at the bottom. An edit that is cancelled should leave both texts as they were. Those checks should hold under the present code too, which makes them a fair test of the rewrite.

The cost is a few more lines at the top of the file and the usual overload helper for std::visit. I accept that because the table is then the one place that says what the drop-down offers and does. The next action of a known kind needs its enumerator in the class and one table entry, and the build complains if either is missing or out of order.

@@ -1,6 +1,7 @@
 /*
  * Runs the Field Manager page. Every drop-down entry goes through runAction, which first commits
- * any edit in place, then dispatches to the drawing and database exchanges or to the row actions,
+ * any edit in place, then does the work that the action's entry in kActions names (an exchange with
+ * a drawing or the database, or a change to the list's rows),
  * and shows any std::exception in a message box. Rows read from elsewhere are merged at the top of
  * the list; rows from the key dialog go to the bottom, after the empty and duplicate checks. A
  * column click sorts the list, a double click edits a row, and a drag places the row's key as a
@@ -18,16 +19,88 @@
 #include "frame/moduleresources.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// An entry's index in the drop-down is its Action value, because OnCommand hands GetCurSel
-// straight to runAction.
-constexpr std::array<const wchar_t*, CFieldManagerTabDlg::actionCount> kActionNames = {
-    L"Get From This Drawing", L"Save To This Drawing", L"Get From Other Drawing", L"Save To Other Drawing",
-    L"Clear this Drawing",    L"Clear Other Drawing",  L"Save To Database",       L"Get From Database",
-    L"Clear Grid",            L"Add Key",              L"Delete Key",             L"Edit Key"};
+using Action = CFieldManagerTabDlg::Action;
+
+// The kinds of work an action can be. The exchanges are functions that take the page as the parent
+// of their windows; their types say what they get from the list and what they give back.
+using FetchProperties = std::optional<PropertyMap> (*)(CWnd*);
+using SaveProperties = void (*)(CWnd*, const PropertyMap&);
+using SaveRows = void (*)(CWnd*, const PropertyRows&);
+using ClearDrawing = void (*)(CWnd*);
+// Work on the list itself, which dispatch does through the page's private members.
+enum class ListWork { clear, add, remove, edit };
+
+using ActionWork = std::variant<FetchProperties, SaveProperties, SaveRows, ClearDrawing, ListWork>;
+
+struct ActionEntry {
+    Action action;
+    const wchar_t* caption;
+    ActionWork work;
+};
+
+// The drop-down's entries: what each one is called and what it does. An entry's index is its
+// Action value, because OnCommand hands GetCurSel straight to runAction. The :: prefix marks the
+// free functions that share the Action enumerators' names.
+constexpr std::array<ActionEntry, CFieldManagerTabDlg::actionCount> kActions = {{
+    {Action::getFromThisDrawing, L"Get From This Drawing",
+     FetchProperties{[](CWnd*) { return ::getFromThisDrawing(); }}},
+    {Action::saveToThisDrawing, L"Save To This Drawing", SaveProperties{::saveToThisDrawing}},
+    {Action::getFromOtherDrawing, L"Get From Other Drawing", FetchProperties{::getFromOtherDrawing}},
+    {Action::saveToOtherDrawing, L"Save To Other Drawing", SaveProperties{::saveToOtherDrawing}},
+    {Action::clearThisDrawing, L"Clear this Drawing", ClearDrawing{::clearThisDrawing}},
+    {Action::clearOtherDrawing, L"Clear Other Drawing", ClearDrawing{::clearOtherDrawing}},
+    {Action::saveToDatabase, L"Save To Database", SaveRows{::saveToDatabase}},
+    {Action::getFromDatabase, L"Get From Database", FetchProperties{::getFromDatabase}},
+    {Action::clearGrid, L"Clear Grid", ListWork::clear},
+    {Action::addKey, L"Add Key", ListWork::add},
+    {Action::deleteKey, L"Delete Key", ListWork::remove},
+    {Action::editKey, L"Edit Key", ListWork::edit},
+}};
+
+// A forgotten entry leaves a last element whose action is 0, so it fails this test as well.
+constexpr bool entriesFollowActions() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    return true;
+}
+static_assert(entriesFollowActions(), "kActions must list every Action in the order of the enumeration");
+
+// Joins one lambda per kind of work into the visitor that dispatch hands to std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One row of the list as (key, value). The three functions below are where a row's texts meet the
+// list's columns: the value is the item text and the key is a subitem.
+using RowText = PropertyRows::value_type;
+
+RowText readRow(const CPropCtrl& list, int row) { return {list.keyAt(row), list.valueAt(row)}; }
+
+void writeRow(CPropCtrl& list, int row, const RowText& text) {
+    list.SetItemText(row, CPropCtrl::keyColumn, text.first.c_str());
+    list.SetItemText(row, CPropCtrl::valueColumn, text.second.c_str());
+}
+
+// False when the list did not take the row.
+bool insertRow(CPropCtrl& list, int at, const RowText& text) {
+    const int row = list.InsertItem(at, text.second.c_str());
+    if (row < 0) return false;
+    list.SetItemText(row, CPropCtrl::keyColumn, text.first.c_str());
+    return true;
+}
 
 constexpr const wchar_t* kDuplicateKey = L"Error: Cannot have duplicate keys";
 constexpr const wchar_t* kEmptyKey = L"Error: Key cannot be empty or null";
@@ -48,7 +121,7 @@
     CAcUiDialog::OnInitDialog();
     m_actions.SubclassDlgItem(res::IDC_FM_ACTIONS, this);
     m_propertyList.SubclassDlgItem(res::IDC_FM_PROPERTIES, this);
-    for (const wchar_t* name : kActionNames) m_actions.AddString(name);
+    for (const ActionEntry& entry : kActions) m_actions.AddString(entry.caption);
     m_actions.SetCurSel(0);
     initPropertyList();
     // If the tooltip control cannot be made, the page works without a tip. LPSTR_TEXTCALLBACK
@@ -71,7 +144,7 @@
     CRect client;
     m_propertyList.GetClientRect(&client);
     const int width = client.Width();
-    // Rows carry the value as item text (see mergeProperties and addRow) and the key as a subitem.
+    // Rows carry the value as item text and the key as a subitem (see insertRow and writeRow).
     // SetColumnOrderArray then moves Key to the left on screen without changing either column's
     // index.
     m_propertyList.InsertColumn(CPropCtrl::valueColumn, L"Value", LVCFMT_LEFT,
@@ -105,34 +178,39 @@
         const std::wstring key = trimmed(rawKey);
         if (key.empty()) continue;
         // A failed insert leaves top unchanged, so the next pair takes that place.
-        const int row = m_propertyList.InsertItem(top, trimmed(rawValue).c_str());
-        if (row < 0) continue;
-        m_propertyList.SetItemText(row, CPropCtrl::keyColumn, key.c_str());
-        ++top;
+        if (insertRow(m_propertyList, top, {key, trimmed(rawValue)})) ++top;
     }
 }
 
 PropertyMap CFieldManagerTabDlg::collectProperties() const {
     PropertyMap map;
     // Where the map treats two rows' keys as one key, the lower row's value is the one kept.
-    for (int row = 0; row < m_propertyList.GetItemCount(); ++row) map[m_propertyList.keyAt(row)] = m_propertyList.valueAt(row);
+    for (const auto& [key, value] : collectRows()) map[key] = value;
     return map;
 }
 
 PropertyRows CFieldManagerTabDlg::collectRows() const {
     PropertyRows rows;
     for (int row = 0; row < m_propertyList.GetItemCount(); ++row)
-        rows.emplace_back(m_propertyList.keyAt(row), m_propertyList.valueAt(row));
+        rows.push_back(readRow(m_propertyList, row));
     return rows;
 }
 
 // --- the actions ---
 
 namespace {
-// The key dialog is made from the module's template.
-int runKeyDialog(AddKeyDialog& dialog) {
+// Shows the key dialog with the texts of start and answers what it holds after OK, or nothing when
+// it was left any other way. acceptKey is asked at OK and keeps the dialog open by answering false.
+std::optional<RowText> askForRow(CWnd* parent, const RowText& start,
+                                 std::function<bool(const std::wstring&)> acceptKey) {
+    AddKeyDialog dialog(parent);
+    dialog.key = start.first;
+    dialog.value = start.second;
+    dialog.acceptKey = std::move(acceptKey);
+    // The key dialog is made from the module's template.
     ModuleResourceScope resources;
-    return static_cast<int>(dialog.DoModal());
+    if (static_cast<int>(dialog.DoModal()) != IDOK) return std::nullopt;
+    return RowText{dialog.key, dialog.value};
 }
 }  // namespace
 
@@ -150,31 +228,29 @@
     SetFocus();
 }
 
-// The :: prefix calls the free functions that share the Action enumerators' names. Each get action
-// merges only when it answers a map; otherwise the list is left as it is.
+// Does the work that kActions names for the action, with one handler for each kind of work.
 void CFieldManagerTabDlg::dispatch(int action) {
-    switch (action) {
-        case getFromThisDrawing:
-            if (const auto map = ::getFromThisDrawing()) mergeProperties(*map);
-            break;
-        case saveToThisDrawing: ::saveToThisDrawing(this, collectProperties()); break;
-        case getFromOtherDrawing:
-            if (const auto map = ::getFromOtherDrawing(this)) mergeProperties(*map);
-            break;
-        case saveToOtherDrawing: ::saveToOtherDrawing(this, collectProperties()); break;
-        case clearThisDrawing: ::clearThisDrawing(this); break;
-        case clearOtherDrawing: ::clearOtherDrawing(this); break;
-        case saveToDatabase: ::saveToDatabase(this, collectRows()); break;
-        case getFromDatabase:
-            if (const auto map = ::getFromDatabase(this)) mergeProperties(*map);
-            break;
-        // Only empties the list; the drawings and the database are not touched.
-        case clearGrid: m_propertyList.DeleteAllItems(); break;
-        case addKey: addRow(); break;
-        case deleteKey: deleteRow(); break;
-        case editKey: editRow(); break;
-        default: break;
-    }
+    // A value that is no action does nothing, such as the -1 of a drop-down without a selection.
+    if (action < 0 || action >= actionCount) return;
+    std::visit(Overloaded{
+                   // Merges only when a map is answered; otherwise the list is left as it is.
+                   [this](FetchProperties fetch) {
+                       if (const auto map = fetch(this)) mergeProperties(*map);
+                   },
+                   [this](SaveProperties save) { save(this, collectProperties()); },
+                   [this](SaveRows save) { save(this, collectRows()); },
+                   [this](ClearDrawing clear) { clear(this); },
+                   [this](ListWork work) {
+                       switch (work) {
+                           // Only empties the list; the drawings and the database are not touched.
+                           case ListWork::clear: m_propertyList.DeleteAllItems(); break;
+                           case ListWork::add: addRow(); break;
+                           case ListWork::remove: deleteRow(); break;
+                           case ListWork::edit: editRow(); break;
+                       }
+                   },
+               },
+               kActions[static_cast<std::size_t>(action)].work);
 }
 
 // Keys from the dialog are kept as typed: a key of one blank is a key.
@@ -193,14 +269,10 @@
 }
 
 void CFieldManagerTabDlg::addRow() {
-    AddKeyDialog dialog(this);
-    dialog.acceptKey = [this](const std::wstring& key) { return acceptableKey(key, -1); };
-    if (runKeyDialog(dialog) != IDOK) return;
-    const std::wstring& key = dialog.key;
+    const auto added = askForRow(this, {}, [this](const std::wstring& key) { return acceptableKey(key, -1); });
     // A key from the dialog goes to the bottom of the list, unlike merged pairs, which go to the
     // top.
-    const int row = m_propertyList.InsertItem(m_propertyList.GetItemCount(), dialog.value.c_str());
-    if (row >= 0) m_propertyList.SetItemText(row, CPropCtrl::keyColumn, key.c_str());
+    if (added) insertRow(m_propertyList, m_propertyList.GetItemCount(), *added);
 }
 
 void CFieldManagerTabDlg::editRow() {
@@ -210,17 +282,11 @@
         addRow();
         return;
     }
-    AddKeyDialog dialog(this);
-    dialog.key = m_propertyList.keyAt(row);
-    dialog.value = m_propertyList.valueAt(row);
-    dialog.acceptKey = [this, row](const std::wstring& key) { return acceptableKey(key, row); };
-    if (runKeyDialog(dialog) != IDOK) return;
-    const std::wstring key = dialog.key;
+    const auto edited = askForRow(this, readRow(m_propertyList, row),
+                                  [this, row](const std::wstring& key) { return acceptableKey(key, row); });
     // Rows may have gone while the dialog was open; a row index that is now out of range is left
     // alone.
-    if (row >= m_propertyList.GetItemCount()) return;
-    m_propertyList.SetItemText(row, CPropCtrl::keyColumn, key.c_str());
-    m_propertyList.SetItemText(row, CPropCtrl::valueColumn, dialog.value.c_str());
+    if (edited && row < m_propertyList.GetItemCount()) writeRow(m_propertyList, row, *edited);
 }
 
 void CFieldManagerTabDlg::deleteRow() {
